Printing a diagram should be more robust when something goes wrong in the middle of a job. Today, if an exception is raised while a page is being sent, the printer's saved drawing state is not restored before the job is aborted, although an error result from the engine does restore it. The job also looks up each page's area in the shared page list as it goes, and that list can be rebuilt or emptied while the job runs. A job should keep the pages it started with and restore the printer's state on every path. Messages, captions, footers and page order must stay the same.

The loop in `Print` does everything for a page in one body. It renders the bitmap, packs it, updates the abort window, checks for Cancel, saves the printer's state, runs the engine, draws the footer, restores the state and frees the memory. Two weaknesses sit inside that body, and both come from relying on something that holds only while nothing unusual happens.

The first is the printer's state. `SaveState` is called just before `PrintDibToDevice`, and `RestoreState` is written out by hand twice: once in the branch for a negative result and once after the footer. An exception takes neither route. It goes straight to the `catch (...)`, which calls `stop({})` and rethrows, and nothing there calls `RestoreState`.

Suppose the footer's `TextOut` raises on the second of three pages. Under the present lines `SaveState` has run twice and `RestoreState` once when the handler calls `stop`. The page whose engine call returned a negative number would have been restored first, and the comment in that branch says this order is intended. The exception path simply misses the same step.

The second weakness is where the page areas come from. `chosen` holds only page numbers, and each pass reads `Pages[std::size_t(i - 1)]` again. `Pages` is a public member of the shared object, and every `CalcPages` clears it before asking for the page size. The comment there says that a failure in `GetPageSize` leaves no pages, which is a sensible rule for a fresh calculation but a bad one for a job that is halfway through.

A `CalcPages` during a job is plausible. `AbortDialogAborted` lets the dialog handle what is waiting for it, and the diagram surface has a hook that draws the printer's page breaks. A repaint that arrives at that moment probably recalculates the pages through that hook. Usually the result is identical, so the dependency goes unnoticed, but a job should not rest on it.

Take the example in the existing comment, a range of 4 to 9 over 5 pages. Today `chosen` becomes 4 and 5, and the areas are read from `Pages[3]` and later `Pages[4]`. If the list is emptied between the two, the second lookup has no element to read. With the new lines `chosen` holds number 4 with its area and number 5 with its area before the job starts, so the later state of `Pages` does not matter.

For this I introduce `TJobPage`, a number and a `TRect`, and fill it in the same loop that applies the range. I considered copying the whole of `Pages` into a local vector instead. That would also work, but the job would still need the index arithmetic and a separate list of numbers. Keeping the number beside its area removes the `i - 1` lookup from the printing loop, and `count` still holds the number of all pages for the footer.

For the state I add `TPrinterStateGuard`, in the spirit of the `TAbortDialogGuard` already in use. Its constructor saves and its destructor restores. The obvious alternative is a `RestoreState` call in the outer `catch`, but that handler also receives exceptions from rendering, which happens before `SaveState`, and from `NewPage`, which happens after the restore. It would need a flag to know whether a state is pending, and a guard is that flag kept in the right scope.

The guard also has an explicit `Restore`, which both ordinary paths call. A destructor must not let an exception escape, so it has to swallow a failure of `RestoreState`. On the ordinary paths such a failure should still be reported as it is now, and the explicit call does that. `Restore` clears the stored pointer with `std::exchange` before it calls the printer, so a raising `RestoreState` is not attempted a second time. This is the reason for including `<utility>`.

With those two pieces in place I move the work on one page into `PrintPage`. The guard then has a natural scope: it is destroyed when the function is left, which is before the `catch` in `Print` runs. The order of restoring first and aborting second therefore holds for exceptions as it already does for negative results. `Print` keeps what concerns the whole job, namely when to stop and when to call `NewPage`.

`PrintPage` returns a `std::optional<QString>`. No value means the page went out; a value is the text the job stops with. A plain `QString` would not do, because `ResultMessage` gives an empty text for codes it does not list, and such a result must still stop the job without showing a message. An empty but present string says exactly that. The file already includes `<optional>` and uses it for the preview's index.

The visible behaviour stays where it is. "Bitmap load error" and "Printing Aborted!" are returned at the same points, the caption still starts as "Printing Page 4 - 0%" for page 4, and the footer still reads "Page 4 of 5". The Cancel check still comes after rendering and before `SaveState`, so a job cancelled there has no state to restore. Progress still goes through `PrintProgress`, passed in as a `TDibPrintProgress`, because `PrintPage` is a free function and the header need not change for it.

Memory needs a little care. The rendered image keeps its inner block, so it is gone before the packed copy is sent. The `TDibBlock` objects are released by their own destructors when `PrintPage` returns, which is before `NewPage`, so the two explicit `FreeDibMemory` calls have no work left. After a negative result the blocks are now gone before `stop` is called rather than after it, which only shortens their life.

Tests should pin down both corrections with a stand-in printer. One makes `TextOut` raise and expects equal counts of `SaveState` and `RestoreState`, with the last restore before `Abort` and the same exception reaching the caller. Another clears `DiagramPrinter->Pages` from within a printer call on the first page of a longer job and expects the remaining pages to come out with their proper numbers. A third should confirm that a negative engine result restores the state exactly once, since the guard and the explicit call meet on that path.

@@ -2,9 +2,9 @@
  * Prints and previews the current diagram as printer-sized tiles through one shared TPrintDiagram,
  * reached as DiagramPrinter; the static entry points only forward to it. CalcPages turns the
  * printer's area into diagram pixels and tiles the model's extent into Pages, which the page
- * edges, the preview and Print all read. Print renders each chosen page to a bitmap, packs it as a
- * DIB and sends it through the banded engine. An abort window lets the user cancel between pages
- * and, through PrintProgress, during one.
+ * edges, the preview and Print all read. Print copies the chosen pages when the job starts;
+ * PrintPage renders each to a bitmap, packs it as a DIB and sends it through the banded engine. An
+ * abort window lets the user cancel between pages and, through PrintProgress, during one.
  */
 #include "canvas/print_diagram.h"
 
@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,31 @@
         FreeAbortDialog(Dialog);
         Dialog = nullptr;
     }
+};
+
+// The printer's drawing state around one page: saved at once, put back by Restore or, when an
+// exception comes first, by the destructor.
+class TPrinterStateGuard {
+public:
+    explicit TPrinterStateGuard(IPrinter &printer) : Printer_(&printer) { printer.SaveState(); }
+    ~TPrinterStateGuard()
+    {
+        // The exception on its way up is the one to report, not a failure to restore.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TPrinterStateGuard(const TPrinterStateGuard &) = delete;
+    TPrinterStateGuard &operator=(const TPrinterStateGuard &) = delete;
+    void Restore()
+    {
+        if (IPrinter *printer = std::exchange(Printer_, nullptr))
+            printer->RestoreState();
+    }
+
+private:
+    IPrinter *Printer_;
 };
 
 // Codes not listed give an empty text, and stop then shows no message.
@@ -60,6 +86,45 @@
     if (!printer.Capability(capability, value))
         throw EPrintError(QStringLiteral("The printer does not report its page size."));
     return value;
+}
+
+// One page of a job: its number among all pages, from 1, and the part of the diagram it shows.
+struct TJobPage {
+    int Number = 0;
+    TRect Area;
+};
+
+// Renders one page and sends it with its footer. Returns nothing when the page went out, else the
+// message to stop the job with, which is empty for a result that has no text.
+std::optional<QString> PrintPage(IPrinter &printer, TOSDiagram &diagram, const TJobPage &page, int count,
+                                 const TPageIndex &index, TAbortDialog *dialog, const TDibPrintProgress &progress)
+{
+    TDibBlock info, bits;
+    int width = 0, height = 0;
+    {
+        // The page image lives only in this block, so it is freed before the packed copy is sent.
+        const QImage image = TPrintDiagram::RenderPage(diagram, page.Area, &index);
+        if (!BitmapToPackedDib(image, info, bits, width, height))
+            return QStringLiteral("Bitmap load error");
+    }
+    // The caption restarts at 0% for each page; the progress function updates the percentage.
+    SetAbortDialogCaption(dialog, QStringLiteral("Printing Page %1 - 0%").arg(page.Number));
+    // Cancel is checked here before each page goes out, and again by the progress function while
+    // it prints.
+    if (AbortDialogAborted(dialog))
+        return QStringLiteral("Printing Aborted!");
+    TPrinterStateGuard state(printer);
+    const int result = PrintDibToDevice(printer, TByteSpan(info.Data(), info.Size()),
+                                        TByteSpan(bits.Data(), bits.Size()), true, true, progress, dialog);
+    // A negative result is an error: the state is restored before the caller aborts the job.
+    if (result < 0) {
+        state.Restore();
+        return ResultMessage(result);
+    }
+    // The footer goes at the device origin after the bitmap, numbering the page out of all pages.
+    printer.TextOut(0, 0, QStringLiteral("Page %1 of %2").arg(page.Number).arg(count), QStringLiteral("Arial"), 10);
+    state.Restore();
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +163,8 @@
 
 void TPrintDiagram::CalcPages()
 {
-    // Cleared first, so a failure in GetPageSize leaves no pages rather than the old ones.
+    // Cleared first, so a failure in GetPageSize leaves no pages rather than the old ones. A job
+    // that is running does not notice: Print works from its own copy of the pages.
     Pages.clear();
     int width = 0, height = 0;
     GetPageSize(width, height);
@@ -238,13 +304,14 @@
     }
     CalcPages();
     const int count = int(Pages.size());
-    // The pages the dialog chose that exist; the footers still count them all.
-    std::vector<int> chosen;
+    // The pages the dialog chose that exist; the footers still count them all. Their areas are
+    // copied, because Pages may be rebuilt while the abort window handles events.
+    std::vector<TJobPage> chosen;
     // Pages are numbered from 1. A range of 4 to 9 over 5 pages keeps 4 and 5, and their footers
     // still read "of 5".
     for (int i = 1; i <= count; ++i)
         if (range.Contains(i))
-            chosen.push_back(i);
+            chosen.push_back({i, Pages[std::size_t(i - 1)].ToRect()});
     if (chosen.empty()) {
         UserInterface().ShowInformation(
             QStringLiteral("The diagram has %1 page(s); none of them is in the chosen range.").arg(count));
@@ -271,50 +338,20 @@
     };
     try {
         for (std::size_t k = 0; k < chosen.size(); ++k) {
-            const int i = chosen[k];
-            TDibBlock info, bits;
-            int width = 0, height = 0;
-            {
-                // The page image lives only in this block, so it is freed before the packed copy
-                // is sent.
-                const QImage page = RenderPage(*diagram, Pages[std::size_t(i - 1)].ToRect(), &index);
-                if (!BitmapToPackedDib(page, info, bits, width, height)) {
-                    stop(QStringLiteral("Bitmap load error"));
-                    return;
-                }
-            }
-            // The caption restarts at 0% for each page; PrintProgress updates the percentage as
-            // the engine reports progress.
-            SetAbortDialogCaption(abort.Dialog, QStringLiteral("Printing Page %1 - 0%").arg(i));
-            // Cancel is checked here before each page goes out, and again through PrintProgress
-            // while it prints.
-            if (AbortDialogAborted(abort.Dialog)) {
-                stop(QStringLiteral("Printing Aborted!"));
+            const std::optional<QString> failure = PrintPage(
+                printer, *diagram, chosen[k], count, index, abort.Dialog,
+                [this](int done, int total, void *data) { return PrintProgress(done, total, data); });
+            if (failure) {
+                stop(*failure);
                 return;
             }
-            printer.SaveState();
-            const int result = PrintDibToDevice(
-                printer, TByteSpan(info.Data(), info.Size()), TByteSpan(bits.Data(), bits.Size()), true, true,
-                [this](int done, int total, void *data) { return PrintProgress(done, total, data); }, abort.Dialog);
-            // A negative result is an error: the state saved above is restored before the job is
-            // aborted.
-            if (result < 0) {
-                printer.RestoreState();
-                stop(ResultMessage(result));
-                return;
-            }
-            // The footer goes at the device origin after the bitmap, numbering the page out of all
-            // pages.
-            printer.TextOut(0, 0, QStringLiteral("Page %1 of %2").arg(i).arg(count), QStringLiteral("Arial"), 10);
-            printer.RestoreState();
-            FreeDibMemory(info);
-            FreeDibMemory(bits);
             // There is no NewPage after the last page, so the job ends without a blank sheet.
             if (k + 1 < chosen.size())
                 printer.NewPage();
         }
     } catch (...) {
-        // Whatever went wrong, the job does not stay open half printed.
+        // Whatever went wrong, the job does not stay open half printed. A state saved for the page
+        // is already restored here, as PrintPage has been left.
         stop({});
         throw;
     }
